The shots that share the stretched-while-young, scaled-once-flying drawing are each described by a long positional list of eleven values. Part of every list is zeros for the look that is not drawn, and most shots state their image rows and afterimage amounts twice, once per look. Nobody can tell which number is a width, a height, a scale or an image row without counting, and a value in the wrong slot still compiles. Make these descriptions readable, with each look given just the measures it draws with. What appears on screen must stay exactly as it is.

The shots drawn through `DrawShotLook` have two looks. While `rects` is true, the afterimages, the body and the glow are rects with a width and a height. Otherwise they are images drawn at a scale and turned by their angle. `ShotLook` carries the measures of both looks at once, and its own comment admits that only the fields of the chosen look are read and the others are passed as 0.

The awkwardness shows at the call sites. A call passes eleven values in order, counting `amounts` as one: the flag, the trail row, the amounts, the trail's width, height and scale, the body and glow rows, and the body's width, height and scale. A rect call has two dead zeros, the two scales. An image call has four, the two widths and the two heights. To read the lance's `0, 0, 0.75 * w, PEf(44), PEf(43), 0, 0, w` I have to count commas against the struct.

It is also fragile, because the compiler cannot help. If someone moved 0.75 * `w` one place to the left in that call, so that it landed in `trailHeight`, the code would still build. The image branch reads `trailScale`, which would then be 0, so the afterimages would be drawn at scale 0 and the shot would quietly lose its trail.

The second weakness is repetition. In `DrawNeedle`, `DrawLance`, `DrawWave`, `DrawCannon` and `DrawBurstingShot` the rect call and the image call name the same trail row, amounts, body row and glow row. Those four things do not depend on the look at all. Anyone who retunes the cannon's 96, 72, 48, 24 has to do it in both branches, or the trail changes brightness when the shot passes from age 4 to age 5.

So the data has a natural split. The rows and the amounts belong to the shot, and the measures belong to the look. I put the first group in a small struct, `ShotArt`, and replace the flag with two functions. `DrawShotRects` takes a size for the trail and a size for the body, and `DrawShotImages` takes a scale for each. A rect shot then has no place for a scale, and an image shot has no place for a width, so the zeros disappear along with the comment that excuses them.

I considered keeping `ShotLook` and merely naming its fields at each call, with defaults of 0 for the rest. That would fix the counting, but the flag and the fields that must not be set would remain, and so would the rows written twice. Setting a width together with `rects` false would still compile and do nothing. Two functions cost little more and rule that mistake out.

For `ShotArt` itself I do name the fields at each use. The trail row and the glow row are often the same number, as with `PEf(43)` around a body of `PEf(44)`, so a bare list would leave the reader guessing which is which. Designated initializers need C++20, and the motion records in the program's headers already use defaulted comparison operators, which need it too. The remaining catch is that an omitted field would silently become 0, so every `ShotArt` spells out all four.

The afterimage loop is the same for both looks apart from the single draw inside it. I keep it in one place as a small template that takes the draw as a callable, in the same manner as `PulsePair`. It skips an afterimage that `Shows` rejects, sets the additive amount, then draws, as the loop does today. The pulsing pair still comes after the trail, so blend calls and draws reach the renderer in the same order.

The heavy shot of 71 and 72 deserves care. It draws its own rects up to age 4 and then hands over to `DrawLance`, which by then is past its own switch at age 2 and uses the scaled images. Its rows and amounts are the lance's: trail 43, amounts 16, 12, 8, 4, body 44, glow 43. I give that set a shared name, `LANCE_ART`, so both functions read one definition and the handover cannot drift apart. The other sets stay local to their functions.

The beam shot of 67 is the exception among the users, since it has only the rect look at every age. It goes through `DrawShotRects` with its `young` conditionals unchanged: the trail width is 32 * `T` + 32 or 96, the body width 0.8 * (64 * `T` + 64) or 153.6, and both heights are `thickness`. The comment on the new struct should not claim that every shot changes its look, so it mentions the beam.

As a first example take a heavy shot at an age of 4 or less, with `v.L()` at 96 and `w` at 1. Today the call fills `trailWidth` with 48, `trailHeight` with 24, `bodyWidth` with 76.8 and `bodyHeight` with 32, plus two scales of 0 that nothing reads. Afterwards the two sizes are 48 by 24 and 76.8 by 32, the amounts are still 16, 12, 8, 4, and the same rect draws follow. No scale is passed.

As a second example take a wave at age 3 with pattern 5. Its growth `g` is 1.25, so today the image call carries a trail scale of 1.0 and a body scale of 1.25 among four zeros, with trail row 45 and amounts 32, 24, 16, 8. Afterwards `DrawShotImages` receives 1.0 and 1.25 and takes the rows and amounts from the wave's `ShotArt`. At age 2 the wave still takes the rect branch, with heights of 64 * `g`, which is 80.

I leave the arithmetic alone on purpose. The needle's body scale stays written as 0.8 + 0.1 * `v.s` * `CosOf(v.o.pattern)` rather than as `w` - 0.2, because the two could differ in the last bit of a double. The sizes stay double until the rect helpers receive them, as the struct fields are now. Age thresholds, image rows and amounts all keep their values, so callers of the object drawing have nothing to adapt to.

A test for this should pin down the recorded draws rather than the new helpers. The useful ages are the ones on each side of a switch: 2 and 3 for the lance, the wave and the beam, and 4 and 5 for the needles, the heavy shot, the cannon and the bursting shot. At each one it should check the order of blend amounts and images, the rect sizes or scales, and that the heavy shot at age 5 matches the lance with the same pattern and age. Those expectations hold with the present code as well, so such a test can be written first and must keep passing.

@@ -262,39 +262,46 @@
 
 // ---- Shots ------------------------------------------------------------------------
 
-// The two looks of a shot: stretched rects while young (`rects`), plain
-// scaled images once it flies.
-struct ShotLook {
-  // Only the fields of the chosen look are read. The others are passed as 0.
-  bool rects;
-  int trail;                       // afterimage image row
-  int amounts[AFTERIMAGES];        // their additive amounts, newest first
-  double trailWidth, trailHeight;  // rects
-  double trailScale;               // images
-  int body, glow;
-  double bodyWidth, bodyHeight;  // rects
-  double bodyScale;              // images
+// What the two looks of a shot share. The looks themselves are stretched rects
+// while it is young and plain scaled images once it flies; the beam keeps the
+// rects at every age.
+struct ShotArt {
+  int trail;                 // afterimage image row
+  int amounts[AFTERIMAGES];  // their additive amounts, newest first
+  int body, glow;            // image rows of the pulsing pair
 };
 
-void DrawShotLook(const Look& v, const ShotLook& k) {
-  const AttackObject& o = v.o;
-  const ImageEntry& trail = ImageOf(k.trail);
+// The size of a stretched rect, its length along the shot first.
+struct ShotSize {
+  double width, height;
+};
+
+// The afterimages of either look; draw(i, image) places number i.
+template <typename Draw>
+void DrawShotTrail(const Look& v, const ShotArt& art, Draw draw) {
+  const ImageEntry& image = ImageOf(art.trail);
   for (int i = 0; i < AFTERIMAGES; ++i) {
     if (!v.Shows(i)) continue;
-    BlendAdd(k.amounts[i]);
-    if (k.rects)
-      v.RectPast(i, trail, k.trailWidth, k.trailHeight);
-    else
-      DrawAtScale(v.Past(i), trail, k.trailScale, Rot(v.PastAngle(i)));
-  }
-  if (k.rects) {
-    PulsePair(v, ImageOf(k.body), ImageOf(k.glow),
-              [&](const ImageEntry& image) { v.RectHere(image, k.bodyWidth, k.bodyHeight); });
-  } else {
-    const double turn = Rot(o.angle);
-    PulsePair(v, ImageOf(k.body), ImageOf(k.glow),
-              [&](const ImageEntry& image) { DrawAtScale(v.Here(), image, k.bodyScale, turn); });
-  }
+    BlendAdd(art.amounts[i]);
+    draw(i, image);
+  }
+}
+
+// The young look.
+void DrawShotRects(const Look& v, const ShotArt& art, ShotSize trail, ShotSize body) {
+  DrawShotTrail(v, art, [&](int i, const ImageEntry& image) { v.RectPast(i, image, trail.width, trail.height); });
+  PulsePair(v, ImageOf(art.body), ImageOf(art.glow),
+            [&](const ImageEntry& image) { v.RectHere(image, body.width, body.height); });
+}
+
+// The flying look.
+void DrawShotImages(const Look& v, const ShotArt& art, double trailScale, double bodyScale) {
+  DrawShotTrail(v, art, [&](int i, const ImageEntry& image) {
+    DrawAtScale(v.Past(i), image, trailScale, Rot(v.PastAngle(i)));
+  });
+  const double turn = Rot(v.o.angle);
+  PulsePair(v, ImageOf(art.body), ImageOf(art.glow),
+            [&](const ImageEntry& image) { DrawAtScale(v.Here(), image, bodyScale, turn); });
 }
 
 // 59, 60, 61, 62, 68, 69, 70: the needle shots.
@@ -304,41 +311,25 @@
   // Needles use stretched rects up to age 4. After that the trail scale is 0.5 × w and the body
   // scale is w − 0.2. Amount step 4 gives trail amounts 16, 12, 8, 4, and step 16 gives 64, 48,
   // 32, 16.
+  const ShotArt art{.trail = PEf(14), .amounts = {4 * a, 3 * a, 2 * a, a}, .body = body, .glow = glow};
   if (v.o.age <= 4) {
-    DrawShotLook(v, {true,
-                     PEf(14),
-                     {4 * a, 3 * a, 2 * a, a},
-                     0.5 * v.L() * w,
-                     16 * w,
-                     0,
-                     body,
-                     glow,
-                     0.8 * v.L() * w,
-                     25.6 * w,
-                     0});
-  } else {
-    DrawShotLook(v, {false,
-                     PEf(14),
-                     {4 * a, 3 * a, 2 * a, a},
-                     0,
-                     0,
-                     0.5 * w,
-                     body,
-                     glow,
-                     0,
-                     0,
-                     0.8 + 0.1 * v.s * CosOf(v.o.pattern)});
-  }
-}
+    DrawShotRects(v, art, {0.5 * v.L() * w, 16 * w}, {0.8 * v.L() * w, 25.6 * w});
+  } else {
+    DrawShotImages(v, art, 0.5 * w, 0.8 + 0.1 * v.s * CosOf(v.o.pattern));
+  }
+}
+
+// Shared by 65, 71 and 72, so the heavy shots keep their images when they start to fly.
+constexpr ShotArt LANCE_ART{.trail = PEf(43), .amounts = {16, 12, 8, 4}, .body = PEf(44), .glow = PEf(43)};
 
 // The long shot of 65, also 71 and 72 once they fly.
 void DrawLance(const Look& v) {
   const double w = v.w;
   if (v.o.age <= 2) {
     // The lance's rects last only up to age 2, while L-based shots keep them up to age 4.
-    DrawShotLook(v, {true, PEf(43), {16, 12, 8, 4}, v.H() * w, 48 * w, 0, PEf(44), PEf(43), v.M() * w, 64 * w, 0});
-  } else {
-    DrawShotLook(v, {false, PEf(43), {16, 12, 8, 4}, 0, 0, 0.75 * w, PEf(44), PEf(43), 0, 0, w});
+    DrawShotRects(v, LANCE_ART, {v.H() * w, 48 * w}, {v.M() * w, 64 * w});
+  } else {
+    DrawShotImages(v, LANCE_ART, 0.75 * w, w);
   }
 }
 
@@ -346,10 +337,11 @@
   const double w = v.w;
   // Each pattern step grows the wave by 5%. Its height uses that growth instead of w.
   const double g = 1 + 0.05 * v.o.pattern;
+  constexpr ShotArt art{.trail = PEf(45), .amounts = {32, 24, 16, 8}, .body = PEf(46), .glow = PEf(45)};
   if (v.o.age <= 2) {
-    DrawShotLook(v, {true, PEf(45), {32, 24, 16, 8}, v.H() * w, 64 * g, 0, PEf(46), PEf(45), v.M() * w, 64 * g, 0});
-  } else {
-    DrawShotLook(v, {false, PEf(45), {32, 24, 16, 8}, 0, 0, g - 0.25, PEf(46), PEf(45), 0, 0, g});
+    DrawShotRects(v, art, {v.H() * w, 64 * g}, {v.M() * w, 64 * g});
+  } else {
+    DrawShotImages(v, art, g - 0.25, g);
   }
 }
 
@@ -358,24 +350,14 @@
   // the shape does not jump when it ages.
   const double thickness = 9.6 * v.o.pattern;
   const bool young = v.o.age <= 2;
-  DrawShotLook(v, {true,
-                   PEf(43),
-                   {64, 48, 32, 16},
-                   young ? 32 * v.T + 32 : 96,
-                   thickness,
-                   0,
-                   PEf(44),
-                   PEf(43),
-                   young ? 0.8 * (64 * v.T + 64) : 153.6,
-                   thickness,
-                   0});
+  constexpr ShotArt art{.trail = PEf(43), .amounts = {64, 48, 32, 16}, .body = PEf(44), .glow = PEf(43)};
+  DrawShotRects(v, art, {young ? 32 * v.T + 32 : 96, thickness}, {young ? 0.8 * (64 * v.T + 64) : 153.6, thickness});
 }
 
 void DrawHeavyShot(const Look& v) {  // 71, 72
   const double w = v.w;
   if (v.o.age <= 4) {
-    DrawShotLook(
-        v, {true, PEf(43), {16, 12, 8, 4}, 0.5 * v.L() * w, 24 * w, 0, PEf(44), PEf(43), 0.8 * v.L() * w, 32 * w, 0});
+    DrawShotRects(v, LANCE_ART, {0.5 * v.L() * w, 24 * w}, {0.8 * v.L() * w, 32 * w});
   } else {
     // After age 4, the lance draws the image look, because its own switch happens at age 2.
     DrawLance(v);
@@ -384,11 +366,11 @@
 
 void DrawCannon(const Look& v) {  // 73
   const double w = v.w;
+  constexpr ShotArt art{.trail = PEf(43), .amounts = {96, 72, 48, 24}, .body = PEf(44), .glow = PEf(43)};
   if (v.o.age <= 4) {
-    DrawShotLook(v,
-                 {true, PEf(43), {96, 72, 48, 24}, v.L() * w, 24 * w, 0, PEf(44), PEf(43), 1.5 * v.L() * w, 48 * w, 0});
-  } else {
-    DrawShotLook(v, {false, PEf(43), {96, 72, 48, 24}, 0, 0, w, PEf(44), PEf(43), 0, 0, w + 0.5});
+    DrawShotRects(v, art, {v.L() * w, 24 * w}, {1.5 * v.L() * w, 48 * w});
+  } else {
+    DrawShotImages(v, art, w, w + 0.5);
   }
 }
 
@@ -397,10 +379,11 @@
   const double w = v.w;
   // K is 32 at birth and 128 at age 4.
   const double K = 24 * v.T + 32;
+  constexpr ShotArt art{.trail = PEf(45), .amounts = {16, 12, 8, 4}, .body = PEf(46), .glow = PEf(45)};
   if (v.o.age <= 4) {
-    DrawShotLook(v, {true, PEf(45), {16, 12, 8, 4}, 0.75 * K * w, 48 * w, 0, PEf(46), PEf(45), K * w, 64 * w, 0});
-  } else {
-    DrawShotLook(v, {false, PEf(45), {16, 12, 8, 4}, 0, 0, 0.75 * w, PEf(46), PEf(45), 0, 0, w});
+    DrawShotRects(v, art, {0.75 * K * w, 48 * w}, {K * w, 64 * w});
+  } else {
+    DrawShotImages(v, art, 0.75 * w, w);
   }
 }
 
